The equality, type-check, copy and gathering tests for GPScalar work almost entirely with double or text scalars. The library provides GPScalar for four value types, but the bypass switch state never goes through those tests, and the 32-bit integer serves there merely as the foreign type that must be turned away. A fault in one of those two instantiations could pass unnoticed.

Please run these checks for double, std::int32_t, std::wstring and Vela::BYPASS_SWITCH_STATE alike, including that the types are not mistaken for one another. A failure should say which value type it concerns. The existing checks stay.

GPScalar is a template that the library instantiates for exactly four value types: double, std::int32_t, std::wstring and Vela::BYPASS_SWITCH_STATE. No other type links, so this set is small and closed, and a test can reasonably cover all of it. The tests for equality, type checks, copying and gathering do not do that today. Each of them picks one convenient type and reasons from it.

The places concerned show this. The equality test compares double scalars and ends with a single positive check on two std::wstring scalars named RefSel. The type-check test asks a double scalar about a std::int32_t scalar and a GPArray<double>. The copy test looks at a default whose value must be the empty text. The gathering tests use a maker of doubles. Vela::BYPASS_SWITCH_STATE does not appear in any of these places.

The switch state deserves a check of its own because it is an unscoped enum. It converts to an integer without a cast, and the class writes it as its number. A comparison through text or through an integer conversion would therefore confuse it with a std::int32_t scalar, and no double or text check would ever reveal that.

A concrete pair makes this clear. Take a GPScalar<Vela::BYPASS_SWITCH_STATE> named PrtBP1 with the value BYPASS_SWITCH_BYPASSED, and a GPScalar<std::int32_t> named PrtBP1 with the value 1. Both have the same name, and both show their value as 1. IsEqual is documented to be true only for the very object or for a GPScalar of the same T, so it must answer false in both directions. The present lines never ask this question; the new lines ask it from both sides.

For the rest, I want the same statements made for each type rather than four copies of every test body. A function template per behaviour, called from the existing test with a pair of sample values, does this with little text. The checks that are there now stay as they are, because they cover points that the templates do not repeat, such as the null pointer passed to is_same_type.

Typed tests from the test framework would be the obvious alternative. They need a fixture, a type list and a way to find sample values for each type, so they would also need a traits struct with four specialisations. The macro that registers the type list also has a different name in older releases of the framework, and I would have to check which release the build uses. Plain function templates avoid both questions, and the sample values stand at the call, where they are easy to read.

The cost of a shared function is that a failure points at a line inside the template, which is the same line for all four types. Each template therefore starts with SCOPED_TRACE on typeid(T).name(). That name may be mangled, but it is still enough to tell the four types apart. I do not use ValueTypeName there, because it is itself under test and returns a wide string.

The choice of sample values needs care. The switch state has only two values, and BYPASS_SWITCH_THRU is 0, which is also what T() gives. The check of create_default must start from a value that differs from T(), or else a default object that wrongly kept its source's value would pass. So the first sample must not be T(), and the copy template asserts this before anything else. For the switch state the first sample is BYPASS_SWITCH_BYPASSED and the second is BYPASS_SWITCH_THRU.

The order of calls in the copy template follows from the same fact. It takes both the clone and the default while the source still holds the first sample, and only then sets the second one. With the switch state, a create_default that copied its source would give 1 where T() is 0, and the check would fail. If the default were taken after set_value, the source would already hold 0 and the fault would stay hidden. The template also checks that the source really holds the second sample afterwards, so that the independence of the clone is tested against a real change.

For mistaken types I build one unnamed scalar of each of the four value types and offer all of them to each instantiation. is_same_type must accept exactly one. A separate check confirms that a scalar of the same T is accepted, so a count of one cannot come from accepting a single wrong type. A GPArray<T> must be refused as well, since sharing the value type does not make it a scalar.

Gathering gets the matching treatment. For each of the four scalars, the template makes a list of two elements, one GPScalar<T> and that scalar, and counts how many lists yield an array. For std::int32_t, the lists with a double, a text and a switch state must each give an empty pointer, and the list with a second std::int32_t must give an array, so the count is 1. A list that holds a GPArray<T> must also be refused, because the header promises an empty pointer for any element that is not a GPScalar<T>.

The positive side of gathering pins the name, the count and the order. I use the first sample once and the second twice, so that the reversed order gives a different vector even for the switch state with its two values. For the switch state the result must be 1, 0, 0, whereas the reverse would be 0, 0, 1.

An empty list also gets a stricter check. The present lines require a pointer that is not null and a size of 0, but they do not look at the class or the name of the result. The header describes a new GPArray<T> named as the maker, and nothing there exempts an empty list. The template therefore casts the result to GPArray<T> and compares its name, for each of the four types.

All of these expectations follow from the documented behaviour of GPScalar and GPArray, so I expect them to hold without any change to the library. The comment at the top of the tests should mention the four types, so that whoever adds a behaviour later knows to run it for each of them. If the library ever gains a fifth value type, the list of scalars and the calls in each test are the places to extend.

@@ -2,6 +2,8 @@
  * Tests GPScalar's text forms, equality, type checks, copies and FromVectorToGPPtr, and the
  * type-name helpers ValueTypeName and StripTypeKeyword. The text tests pin exact strings,
  * including how the stream formats doubles and that the host's global locale has no effect.
+ * Equality, type checks, copies and FromVectorToGPPtr are checked for all four value types the
+ * library provides: double, std::int32_t, std::wstring and Vela::BYPASS_SWITCH_STATE.
  */
 #include "lumen/globalstate/gp_scalar.h"
 
@@ -18,6 +20,106 @@
 namespace {
 
 using Rigel::GenericParameter;
+
+// The templates below hold the checks that apply to every value type. Each one names T in the
+// trace of a failure, because the failing line is the same for all types.
+
+// One unnamed scalar of each value type the library provides.
+std::vector<GenericParameter::Ptr> OneScalarOfEachType() {
+  return {boost::make_shared<GPScalar<double>>(), boost::make_shared<GPScalar<std::int32_t>>(),
+          boost::make_shared<GPScalar<std::wstring>>(),
+          boost::make_shared<GPScalar<Vela::BYPASS_SWITCH_STATE>>()};
+}
+
+// `first` and `second` must differ.
+template <class T>
+void ExpectEqualByNameAndValue(const T& first, const T& second) {
+  SCOPED_TRACE(typeid(T).name());
+  const GPScalar<T> a(L"Value", first);
+  EXPECT_TRUE(a.IsEqual(a));
+  EXPECT_TRUE(a.IsEqual(GPScalar<T>(L"Value", first)));
+  EXPECT_FALSE(a.IsEqual(GPScalar<T>(L"Value", second)));
+  EXPECT_FALSE(a.IsEqual(GPScalar<T>(L"Other", first)));
+  EXPECT_FALSE(a.IsEqual(GPArray<T>(L"Value", std::vector<T>{first})));
+}
+
+template <class T>
+void ExpectOnlyOwnTypeAccepted() {
+  SCOPED_TRACE(typeid(T).name());
+  const GPScalar<T> a(L"Value");
+  EXPECT_TRUE(a.is_same_type(boost::make_shared<GPScalar<T>>(L"Other")));
+  EXPECT_FALSE(a.is_same_type(boost::make_shared<GPArray<T>>(L"Value")));
+  int accepted = 0;
+  for (const GenericParameter::Ptr& other : OneScalarOfEachType()) {
+    if (a.is_same_type(other)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 1);
+}
+
+// `first` must differ from `second` and from T().
+template <class T>
+void ExpectIndependentCloneAndEmptyDefault(const T& first, const T& second) {
+  SCOPED_TRACE(typeid(T).name());
+  ASSERT_NE(first, T());
+  GPScalar<T> a(L"Value", first);
+  a.set_change_flag();
+  const GenericParameter::Ptr copy = a.clone();
+  // Made while `a` holds `first`, so a default that kept its source's value would show.
+  const GenericParameter::Ptr fresh = a.create_default();
+  a.set_value(second);
+  EXPECT_EQ(a.get_value(), second);
+
+  const auto* scalar = dynamic_cast<const GPScalar<T>*>(copy.get());
+  ASSERT_NE(scalar, nullptr);
+  EXPECT_EQ(scalar->name(), L"Value");
+  EXPECT_EQ(scalar->get_value(), first);
+  EXPECT_TRUE(scalar->get_change_flag());
+
+  const auto* empty = dynamic_cast<const GPScalar<T>*>(fresh.get());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->name(), L"");
+  EXPECT_EQ(empty->get_value(), T());
+  EXPECT_FALSE(empty->get_change_flag());
+}
+
+// `first` and `second` must differ.
+template <class T>
+void ExpectGatheredInOrder(const T& first, const T& second) {
+  SCOPED_TRACE(typeid(T).name());
+  GPScalar<T> maker(L"Value");
+  std::vector<GenericParameter::Ptr> list{boost::make_shared<GPScalar<T>>(L"a", first),
+                                          boost::make_shared<GPScalar<T>>(L"b", second),
+                                          boost::make_shared<GPScalar<T>>(L"c", second)};
+  const GenericParameter::Ptr made = maker.FromVectorToGPPtr(list);
+  const auto* array = dynamic_cast<const GPArray<T>*>(made.get());
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->name(), L"Value");
+  EXPECT_EQ(array->size(), 3u);
+  EXPECT_EQ(array->get_values(), (std::vector<T>{first, second, second}));
+
+  // The array made from an empty list still has the maker's value type and name.
+  std::vector<GenericParameter::Ptr> none;
+  const GenericParameter::Ptr madeOfNone = maker.FromVectorToGPPtr(none);
+  const auto* empty = dynamic_cast<const GPArray<T>*>(madeOfNone.get());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->name(), L"Value");
+  EXPECT_EQ(empty->size(), 0u);
+}
+
+template <class T>
+void ExpectForeignElementsRefused() {
+  SCOPED_TRACE(typeid(T).name());
+  GPScalar<T> maker(L"Value");
+  int taken = 0;
+  for (const GenericParameter::Ptr& other : OneScalarOfEachType()) {
+    std::vector<GenericParameter::Ptr> list{boost::make_shared<GPScalar<T>>(L"a"), other};
+    if (maker.FromVectorToGPPtr(list) != nullptr) ++taken;
+  }
+  // Only the list whose second element is a GPScalar<T> too gives an array.
+  EXPECT_EQ(taken, 1);
+  std::vector<GenericParameter::Ptr> withArray{boost::make_shared<GPArray<T>>(L"a")};
+  EXPECT_EQ(maker.FromVectorToGPPtr(withArray), nullptr);
+}
 
 TEST(GPScalar, TextFormsShowTypeNameAndStreamFormattedValue) {
   const GPScalar<double> freq(L"Freq", 6000000000.0);
@@ -75,6 +177,17 @@
   EXPECT_FALSE(a.IsEqual(GPArray<double>(L"Freq", {1.5})));
   EXPECT_TRUE(GPScalar<std::wstring>(L"RefSel", L"Internal")
                   .IsEqual(GPScalar<std::wstring>(L"RefSel", L"Internal")));
+
+  ExpectEqualByNameAndValue<double>(1.5, 2.5);
+  ExpectEqualByNameAndValue<std::int32_t>(-1, 7);
+  ExpectEqualByNameAndValue<std::wstring>(L"External", L"Internal");
+  ExpectEqualByNameAndValue<Vela::BYPASS_SWITCH_STATE>(Vela::BYPASS_SWITCH_BYPASSED,
+                                                       Vela::BYPASS_SWITCH_THRU);
+  // Both show the value 1, but a switch state is not an int.
+  const GPScalar<Vela::BYPASS_SWITCH_STATE> state(L"PrtBP1", Vela::BYPASS_SWITCH_BYPASSED);
+  const GPScalar<std::int32_t> number(L"PrtBP1", 1);
+  EXPECT_FALSE(state.IsEqual(number));
+  EXPECT_FALSE(number.IsEqual(state));
 }
 
 // A class derived from a scalar still counts as that scalar's type.
@@ -92,6 +205,11 @@
   EXPECT_FALSE(a.is_same_type(GenericParameter::Ptr()));
   EXPECT_FALSE(a.is_same_type(boost::make_shared<GPScalar<std::int32_t>>(L"Freq", 1)));
   EXPECT_FALSE(a.is_same_type(boost::make_shared<GPArray<double>>(L"Freq")));
+
+  ExpectOnlyOwnTypeAccepted<double>();
+  ExpectOnlyOwnTypeAccepted<std::int32_t>();
+  ExpectOnlyOwnTypeAccepted<std::wstring>();
+  ExpectOnlyOwnTypeAccepted<Vela::BYPASS_SWITCH_STATE>();
 }
 
 TEST(GPScalar, CloneCopiesNameValueAndFlagAndCreateDefaultStartsEmpty) {
@@ -114,6 +232,13 @@
   EXPECT_EQ(empty->get_value(), L"");
   // create_default takes nothing from its source: no name, no value, no flag.
   EXPECT_FALSE(empty->get_change_flag());
+
+  ExpectIndependentCloneAndEmptyDefault<double>(1.5, 2.5);
+  ExpectIndependentCloneAndEmptyDefault<std::int32_t>(-1, 7);
+  ExpectIndependentCloneAndEmptyDefault<std::wstring>(L"External", L"Internal");
+  // BYPASS_SWITCH_THRU is 0, the default value, so it has to come second.
+  ExpectIndependentCloneAndEmptyDefault<Vela::BYPASS_SWITCH_STATE>(Vela::BYPASS_SWITCH_BYPASSED,
+                                                                   Vela::BYPASS_SWITCH_THRU);
 }
 
 TEST(GPScalar, FromVectorToGPPtrGathersScalarValuesInOrder) {
@@ -137,6 +262,12 @@
   // An empty list gives an empty array, not an empty pointer.
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->size(), 0u);
+
+  ExpectGatheredInOrder<double>(1.5, 2.5);
+  ExpectGatheredInOrder<std::int32_t>(-1, 7);
+  ExpectGatheredInOrder<std::wstring>(L"External", L"Internal");
+  ExpectGatheredInOrder<Vela::BYPASS_SWITCH_STATE>(Vela::BYPASS_SWITCH_BYPASSED,
+                                                   Vela::BYPASS_SWITCH_THRU);
 }
 
 TEST(GPScalar, FromVectorToGPPtrRefusesElementsWithoutAValueOfItsType) {
@@ -148,6 +279,11 @@
   std::vector<GenericParameter::Ptr> withEmpty{GenericParameter::Ptr()};
   // A null element gives an empty pointer.
   EXPECT_EQ(maker.FromVectorToGPPtr(withEmpty), nullptr);
+
+  ExpectForeignElementsRefused<double>();
+  ExpectForeignElementsRefused<std::int32_t>();
+  ExpectForeignElementsRefused<std::wstring>();
+  ExpectForeignElementsRefused<Vela::BYPASS_SWITCH_STATE>();
 }
 
 TEST(ValueTypeName, DemangledNamesKeepThePrefixRules) {
